When the first start of the test PostgreSQL server fails after initdb, calling start again does not recover. It may report success without the records database, or fail because the server is already up. In that second case, as after a start that pg_ctl gives up waiting for, the object forgets a live server and never stops it.

A repeated start should begin cleanly, without interference from a timed-out tool. Starting or restarting a running server should replace it and keep its data. Stopping a server that has already died should count as success.

The root of the problem is where start sets m_made. The flag becomes true straight after initdb, before restart and before createdb, so it really means that initdb has succeeded. The branch that checks it reads it as meaning that the whole first start has succeeded. The comment there explains the early assignment: a later call must not run initdb over a data folder that is already filled. That concern is valid, but the price is that createdb never gets a second chance.

Take a first start where initdb succeeds and pg_ctl then fails. Under the present lines m_made is true, m_running is false and start returns false. If the caller tries again and pg_ctl succeeds this time, start goes directly to restart and returns true. The records database does not exist, yet url still names it. The test then fails later, at its first connection, with a message that points away from the cause.

The second example is a failure in createdb itself. At that point restart has returned true, so m_running is true and a server is up. The next start calls restart, which runs pg_ctl start on a data folder whose server is still running. pg_ctl refuses, run returns false, and that result is assigned to m_running. The object now believes that there is no server, so stop returns true without doing anything. The destructor relies on stop, so the server outlives the object.

That assignment is a fault of its own, because it equates the exit code of pg_ctl start with the state of the server. The two differ in at least two cases: a server was already up, or pg_ctl stopped waiting for a slow server that is still coming up. In both cases the command fails while a postmaster exists. stop has the opposite mismatch: if the server has died by itself, pg_ctl stop fails, m_running stays true, and each later stop reports failure for a server that is gone.

For the first start, I move the assignment of m_made to after createdb, so that the flag means what its reader assumes. A call that finds m_made false then has to cope with whatever an earlier attempt left behind. It first calls stop, which returns at once when m_running is false, and then removes the data folder. On a fresh object there is no such folder, and removeRecursively returns true for a folder that does not exist, so a normal first start only gains a cheap check.

I considered keeping the half-made cluster and repeating only createdb. That needs a third state between no cluster and complete, and the class has only m_made and m_running. It would also have to trust a data folder whose first server start has just failed. Throwing the folder away costs another initdb, but only after a failure, and the data is disposable by design.

I also considered clearing up at the moment of failure. There are several failing returns, and each would need the same cleanup, which could itself fail and overwrite the error that the caller needs. Clearing at the beginning of the next attempt covers all of them in one place and leaves the first message intact. If nobody tries again, m_running still tells the destructor's stop whether a server needs to be ended.

To learn the real state I use pg_ctl status, which exits with 0 when the server of the given data folder is running and with a nonzero code otherwise. That fits run as it is, since run already turns an exit code into a bool and accepts a null error pointer. Checking for postmaster.pid would be cheaper, but a killed server leaves that file behind. Both restart and stop need the question, so a small statusArgs helper builds the arguments for them.

restart now calls stop first. When m_running is false, this does nothing, so the usual sequence of stop followed by restart behaves as before. The record store test and the CLI record test both assert that restart returns true. When a server is up, restart ends it and starts it again on the same data folder, which is what its name promises. Open connections are lost in that case, but today the call simply fails, so no working caller can depend on it.

After pg_ctl start, the return value and m_running are kept apart. restart returns whether the command succeeded, while m_running is true if it succeeded or if status finds a live server. For a server that is too slow for pg_ctl, the present lines give false and m_running false. The new lines still give false, but m_running is true, so a later stop or start ends that server. On success the status call is skipped by short-circuit evaluation.

In stop, the server counts as running only if pg_ctl stop fails and status still finds it. For a server killed from outside, the present lines return false and leave m_running true, whereas the new lines return true and set it to false. This matters for restart as well: without it, calling stop first would make restart fail after a crash, a case that can succeed today. I collect the message of pg_ctl stop in a local string and copy it to error only when the server is really still up, so a successful stop does not leave a failure text behind.

Clearing the data folder is only safe if nothing is still writing to it. After the 120 s timeout, run builds its message and returns while the tool is still alive, and only the destruction of the QProcess kills it. Under root the direct child is runuser, so killing it abruptly may leave the actual initdb behind. I therefore call terminate and wait up to another 10 s, which gives runuser a chance to pass the signal on and initdb a chance to tidy up. A tool that never started is already in the NotRunning state and skips this. The timeout result is kept in inTime, so a tool that exits with 0 after being asked to end still counts as failed.

Some limits remain. If status itself cannot run, it reads as no server, but in that situation pg_ctl stop could not have worked either. If the old data folder cannot be removed, start returns false with a message that names the folder, which is clearer than the complaint that initdb would make. The comment at the top also has to describe the repeated first start and the replacement of a running server.

A test should pin down that start called twice on one object returns true both times, and that a record written before the second call is still there afterwards. The same check suits restart on a running server. Another test can kill the postmaster using the process id from its data folder and expect stop to return true, provided the test can find that folder, for instance through the host part of url. The createdb failure is harder to provoke without replacing a tool, so I would check that path by reading unless a simple way turns up.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL server for tests inside a temporary folder, reached only through a
  * socket in that folder. The first start creates the cluster with initdb, starts it with pg_ctl
- * and creates the records database. Later starts only start the existing data again. stop shuts
- * the server down at once, and the destructor calls stop. When run as root, every tool goes
- * through runuser as the postgres user, after the folder has been handed to that user.
+ * and creates the records database. If any of that fails, the next start begins again with an
+ * empty data folder. Once it has succeeded, later starts only start the existing data again, and
+ * a server that is still up is stopped first. stop shuts the server down at once, and the
+ * destructor calls stop. When run as root, every tool goes through runuser as the postgres user,
+ * after the folder has been handed to that user.
  */
 #include "PostgresServer.h"
 
@@ -23,6 +25,12 @@
 {
     // Uses the effective user id, so a test started through sudo also counts as root.
     return ::geteuid() == 0;
+}
+
+QStringList statusArgs(const QString &data)
+{
+    // pg_ctl exits with 0 for these only when the server of that data folder is running.
+    return {QStringLiteral("-D"), data, QStringLiteral("status")};
 }
 
 } // namespace
@@ -65,9 +73,16 @@
                       QStringList{QStringLiteral("-u"), Owner, QStringLiteral("--"), path} + args);
     else
         process.start(path, args);
+    const bool inTime = process.waitForFinished(120000);
+    if (!inTime && process.state() != QProcess::NotRunning) {
+        // Asks the tool to end and waits for it, so it does not go on writing into the data folder
+        // while a new start clears that folder.
+        process.terminate();
+        process.waitForFinished(10000);
+    }
     // A timeout after 120 s, a crash and a nonzero exit all count as failure, with the tool's
     // output put into error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!inTime || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
         return false;
@@ -84,6 +99,14 @@
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     if (!m_made) {
+        // An earlier first start may have failed on the way, with its server still up or its data
+        // folder already filled. Both have to go, since initdb refuses a folder with files in it.
+        if (!stop(error))
+            return false;
+        if (!QDir(data).removeRecursively()) {
+            *error = QStringLiteral("cannot clear %1").arg(data);
+            return false;
+        }
         if (asRoot()) {
             QProcess chown;
             // Without this the postgres user could not write the cluster into a folder owned by
@@ -101,43 +124,58 @@
                   QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("-N")},
                  error))
             return false;
-        // Set before starting, so a later failure of the start or of createdb makes the next call
-        // only restart, instead of running initdb over a data folder that is already filled.
-        m_made = true;
         if (!restart(error))
             return false;
-        return run(QStringLiteral("createdb"),
-                   {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(Port),
-                    QStringLiteral("-U"), User, QStringLiteral("records")},
-                   error);
+        if (!run(QStringLiteral("createdb"),
+                 {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(Port),
+                  QStringLiteral("-U"), User, QStringLiteral("records")},
+                 error))
+            return false;
+        // Set only now, so a failure of any step above makes the next call begin again, instead of
+        // starting a cluster that has no records database.
+        m_made = true;
+        return true;
     }
     return restart(error);
 }
 
 bool PostgresServer::restart(QString *error)
 {
+    // pg_ctl cannot start a data folder whose server is still up, so that server goes first.
+    if (!stop(error))
+        return false;
+    const QString data = m_dir.filePath(QStringLiteral("data"));
     // -k puts the socket in the temporary folder. Empty listen_addresses opens no TCP port, and
-    // fsync=off speeds up writes. -w makes pg_ctl return only once the server has started.
+    // fsync=off speeds up writes. -w makes pg_ctl wait until the server has started.
     const QString options =
         QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(m_dir.path()).arg(Port);
-    m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                     QStringLiteral("start")},
-                    error);
-    return m_running;
+    const bool started = run(QStringLiteral("pg_ctl"),
+                             {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
+                              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                              QStringLiteral("start")},
+                             error);
+    // pg_ctl also fails when it gives up waiting for a slow server, which then still runs. That
+    // server counts as running, so that stop ends it.
+    m_running = started || run(QStringLiteral("pg_ctl"), statusArgs(data), nullptr);
+    return started;
 }
 
 bool PostgresServer::stop(QString *error)
 {
     if (!m_running)
         return true;
-    // Immediate mode ends the server without a clean shutdown. If pg_ctl fails, m_running stays
-    // true and the call returns false.
-    m_running = !run(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                     error);
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    QString failure;
+    // Immediate mode ends the server without a clean shutdown. pg_ctl also fails when the server
+    // has already died by itself, so only a server that is still up after that is a failure:
+    // m_running then stays true and the call returns false.
+    const bool stopped = run(QStringLiteral("pg_ctl"),
+                             {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                              QStringLiteral("-w"), QStringLiteral("stop")},
+                             &failure);
+    m_running = !stopped && run(QStringLiteral("pg_ctl"), statusArgs(data), nullptr);
+    if (m_running && error)
+        *error = failure;
     return !m_running;
 }
 
